Some failures in the sampling controller tests are hard to diagnose. The warm-up test loops forever if a call counts no path, and the warm-up and cluster worker tests crash if the controller returns an empty entry. A failed check on the configured settings shows one input value, which need not identify the case. The threaded test ignores empty entries and compares only the sum over the keys, so a path counted under the wrong key goes unnoticed. These situations should end as ordinary test failures that identify the step, settings or key concerned. Existing checks must stay in force.

The warm-up test brings the controller to a given count by calling getEntry while getPeriodPaths is below step.paths. That loop ends only because each call counts itself. If a regression stopped the counting, the condition would stay true and the test would hang instead of failing. A hang is the worst outcome here, because the run then ends without saying which check was concerned.

The same test dereferences the returned entry straight away, and so does the cluster worker test for its call with key 9 and type 0. getEntry returns a shared pointer that is documented as empty for a type outside 0 to 10, so an empty pointer is a real return value of this interface. If it ever came back for type 0, the process would crash on entry->getSampler() and the remaining tests of that binary would not run. An ASSERT_TRUE before the first use turns this into a normal failure of one test. It has to be an ASSERT and not an EXPECT, because the lines after it need the pointer.

For the loop I compare the period count before and after each call and assert that it rises by exactly one. An iteration cap would also end the loop, but it needs an arbitrary limit and reports the problem late. Take step.paths at 363 with a controller that stops counting at 100: today the loop repeats without end, while the new assertion fails on the first call that leaves the count at 100 instead of 101. With a working controller the assertion always holds, since the calls come from one thread and the existing comment already relies on the tested call counting itself.

The messages are the next weakness. In the warm-up test the exponent and name checks print step.paths, but the getKey check right after them prints no step. A SCOPED_TRACE at the top of the loop body covers the checks in that iteration, including the new assertions, so I no longer need to stream the value into individual checks.

The configure test streams one input into each check: the threshold check prints c.threshold, the top X check prints c.topX, and so on. That does not identify the case when two cases share a value. If two of them pass 500 as the threshold, a wrong result in either one is reported with the same 500. A trace with all four inputs distinguishes cases that differ in any setting. I place it after configure and before the four comparisons, which keep their expected values as they are.

The threaded test handles an empty entry by skipping it: the condition "entry && entry->getSampler().shouldSample()" simply does not count it as sampled. The final check needs only a sampled number above zero, so some empty entries would pass silently as long as the path counts are right. The types are t % 11, and with 8 threads they run from 0 to 7, so every call should return an entry. I count the empty ones in an atomic and require zero after the joins. Incrementing the atomic directly in the loop costs nothing in the normal case, because that branch is then never taken.

The sum over the keys has a similar gap. Each thread uses the key (path + t) % 64 + 1, so the count of each key is fixed however the threads interleave. With 20000 paths per thread, key 1 should have 2497 paths and key 2 should have 2498. If one path of key 1 were counted under key 2, the counts would be 2496 and 2499, the sum would still be 160000, and today's check would pass. Comparing each key with its expected count fails for both keys and names them.

I compute the expected counts by repeating the key formula on one thread instead of writing a closed form, because 20000 is not a multiple of 64 and the remainders are easy to get wrong. The comparison against the total stays, and so does the check that something was sampled. No sampled number can be fixed more tightly, since it depends on the interleaving. These tests need no change in the controller, because the new expectations follow from its documented counting and from the keys and types the tests pass.

@@ -74,10 +74,17 @@
     // only add paths. The call being tested sees step.paths and then counts itself: after the 1091
     // step the count is 1092, so the next step starts without any extra path.
     for (const Step& step : steps) {
-        while (controller.getPeriodPaths() < step.paths) controller.getEntry(*engine.engine, 1, 0, nullptr);
+        SCOPED_TRACE(::testing::Message() << "step at " << step.paths << " counted paths");
+        while (controller.getPeriodPaths() < step.paths) {
+            const uint64_t before = controller.getPeriodPaths();
+            controller.getEntry(*engine.engine, 1, 0, nullptr);
+            // Without this check a call that counts nothing would keep the loop running forever.
+            ASSERT_EQ(before + 1, controller.getPeriodPaths()) << "each call counts one path";
+        }
         const SamplingController::EntrySharedPtr entry = controller.getEntry(*engine.engine, 1, 0, nullptr);
-        EXPECT_EQ(step.exponent, entry->getSampler().getExponent()) << step.paths;
-        EXPECT_EQ(step.name, entry->getName()) << step.paths;
+        ASSERT_TRUE(entry) << "type 0 gets an entry";
+        EXPECT_EQ(step.exponent, entry->getSampler().getExponent());
+        EXPECT_EQ(step.name, entry->getName());
         // The calls pass key 1 and type 0, but during the warm-up they get the catch-all entry,
         // which carries key 0 and type -1.
         EXPECT_EQ(0u, entry->getKey());
@@ -95,6 +102,7 @@
     SamplingController controller(&fakeWallClock);
     controller.setSharedBlock(&block, false, true);
     const SamplingController::EntrySharedPtr entry = controller.getEntry(*engine.engine, 9, 0, nullptr);
+    ASSERT_TRUE(entry) << "type 0 gets an entry";
     EXPECT_EQ(3u, entry->getSampler().getExponent()) << "5000 -> 2500 -> 1250 -> 625";
     // The exponent was chosen from 5000 before this path was added. The path then counts in both
     // places: the block reaches 5001, while the controller's own total is 1 and leaves out the
@@ -140,10 +148,14 @@
         settings.adaptiveSamplingBucketSizePercent = c.bucketPercent;
         settings.adaptiveSamplingNormalizationLevel = c.normalizationLevel;
         controller.configure(settings, logFlags);
-        EXPECT_EQ(c.expectedThreshold, controller.getRootPathThreshold()) << c.threshold;
-        EXPECT_EQ(c.expectedTopX, controller.getTopX()) << c.topX;
-        EXPECT_EQ(c.expectedBucketPercent, controller.getBucketPercent()) << c.bucketPercent;
-        EXPECT_EQ(c.expectedNormalizationLevel, controller.getNormalizationLevel()) << c.normalizationLevel;
+        // One value alone may occur in several cases, so a failure shows all four inputs.
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", top X " << c.topX
+                                          << ", bucket percent " << c.bucketPercent << ", normalization level "
+                                          << c.normalizationLevel);
+        EXPECT_EQ(c.expectedThreshold, controller.getRootPathThreshold());
+        EXPECT_EQ(c.expectedTopX, controller.getTopX());
+        EXPECT_EQ(c.expectedBucketPercent, controller.getBucketPercent());
+        EXPECT_EQ(c.expectedNormalizationLevel, controller.getNormalizationLevel());
     }
     EXPECT_FALSE(controller.isAdaptiveLogging());
     engine.flags.setBoolFlag("debugLogAdaptiveSamplingNative", true, false, 0);
@@ -221,6 +233,7 @@
     const int threads = 8;
     const int pathsPerThread = 20000;
     std::atomic<int> sampled{0};
+    std::atomic<int> emptyEntries{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -230,7 +243,11 @@
                 // overflow group, so the sum over the keys must match the total.
                 const uint64_t key = static_cast<uint64_t>((path + t) % 64) + 1;
                 SamplingController::EntrySharedPtr entry = controller.getEntry(*engine.engine, key, t % 11, "key");
-                if (entry && entry->getSampler().shouldSample()) ++mine;
+                if (!entry) {
+                    emptyEntries.fetch_add(1);
+                } else if (entry->getSampler().shouldSample()) {
+                    ++mine;
+                }
                 // The threads move the clock by 160000 microseconds in all, or 0.16 s. That is
                 // well short of the 60 s after which a refresh is due, so the period is not closed
                 // during the count.
@@ -243,9 +260,20 @@
     }
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(static_cast<uint64_t>(threads * pathsPerThread), controller.getAllPaths());
+    EXPECT_EQ(0, emptyEntries.load()) << "every type used here gets an entry";
+    // The same keys counted on one thread. A path counted under the wrong key would leave the sum
+    // right, so each key is compared as well.
+    std::vector<uint64_t> expected(65, 0);
+    for (int t = 0; t < threads; ++t) {
+        for (int path = 0; path < pathsPerThread; ++path) ++expected[static_cast<uint64_t>((path + t) % 64) + 1];
+    }
     uint64_t keyed = 0;
-    for (uint64_t key = 1; key <= 64; ++key) keyed += controller.getKeyPaths(key);
-    EXPECT_EQ(static_cast<uint64_t>(threads * pathsPerThread), keyed);
+    for (uint64_t key = 1; key <= 64; ++key) {
+        const uint64_t keyPaths = controller.getKeyPaths(key);
+        EXPECT_EQ(expected[key], keyPaths) << "key " << key;
+        keyed += keyPaths;
+    }
+    EXPECT_EQ(static_cast<uint64_t>(threads * pathsPerThread), keyed) << "sum over the keys";
     // How many paths are sampled depends on how the threads interleave with the rising exponent,
     // so only a nonzero number can be required.
     EXPECT_GT(sampled.load(), 0);
